Stopping a publish run only works while the export is still being read. Once the last entry is in, ReadPublishEntries goes on to give every entry its key and no longer asks the caller's cancelled callback. For a large export without usable ids, that means hashing the text of all entries after the user has already asked to stop, and the call then returns as if nothing had happened. Cancelling should also work while keys are being assigned, with the same outcome as before: no entries and the Problem "中止しました。". The keys themselves must not change.

ReadPublishEntries works in two steps. First it runs convert::ConvertExportFile, which fills read.Entries, and then it calls AssignEntryKeys on the finished list. Cancellation is handled only for the first step: when result.Error has the kind Cancelled, the entries are cleared and Problem becomes "中止しました。". AssignEntryKeys takes nothing but the vector, so it has no means of learning that the caller wants to stop. From the moment the conversion returns without an error, the callback is never asked again.

That matters because the second step is not always cheap. When every entry has an id of its own, a key is only "id:" plus that id. As soon as one id is empty or repeated, every entry goes through HashedFields, and PublishEntries.h documents that hash as covering the author, title, release time as read and body. The work therefore grows with the total text of the export. The header also promises that cancelled is asked now and then and that true stops the call, with no exception for the keys.

The function cannot simply gain a parameter. AssignEntryKeys is declared in PublishEntries.h with one argument, and its declaration has to stay as it is. So I move its body into a function in the unnamed namespace, NameEntries, which takes the callback as well and returns false when it was stopped. AssignEntryKeys becomes a call to it with an empty std::function. Both ways of naming entries then share one implementation, which is important because keys are compared with state files from earlier runs, and two copies of the rule could drift apart.

A smaller alternative is to ask the callback once between the conversion and AssignEntryKeys. That catches a stop that arrives just as the reading ends, but not one that arrives during the hashing, which is the long part. Asking inside the loops covers both moments, because the first question comes before any entry is looked at.

I ask once per entry, at the top of each of the two loops. The first loop only collects ids and breaks at the first empty or repeated one, while the second writes the keys. The publisher's callback merely loads a flag, so one question per entry costs very little next to hashing a body. A byte counter that spaces the questions out would add state for no visible gain. A single very large body is still hashed without interruption, which I accept, since the wait is then bounded by one entry.

Take an export of three entries without ids, and a callback that starts to return true just after the conversion has asked its last question. With the present code the conversion succeeds, AssignEntryKeys hashes all three entries, and the caller receives three keyed entries with an empty Problem. With the new code the first loop asks before it looks at the first entry, NameEntries returns false, and the caller receives no entries and the Problem "中止しました。".

Now let the callback turn true a little later, at its third question during the naming. The first question is answered false, and the first loop then breaks at the first empty id. The second question, also answered false, lets the first entry receive its "h:" key. The third question stops the work before the second entry. At that point one entry has a key and two have none, so the list must not reach the caller. ReadPublishEntries clears it, exactly as it already does for a half-read export. The comment there gives the reason for dropping a half-read list, so it should give this second reason too.

Some cases stay as they are. When cancelled is empty, NameEntries tests the std::function before calling it, so nothing is asked and the naming always runs to its end. AssignEntryKeys always takes that path, so it can ignore the result. An export with no entries to name enters neither loop and still returns an empty list without a Problem. A stop that arrives after the last entry has its key is ignored, because the list is complete by then and nothing is left to save.

The Japanese text is now needed in two branches. I put it into one small function, CancelledProblem, so that a stop reads the same whichever step it interrupts. NameEntries needs a declaration ahead of ReadPublishEntries, because its definition stays beside HashedFields further down. The comment at the top of the file says that AssignEntryKeys names the entries, which is no longer accurate for this path, so it has to change as well.

A test should first count how often convert::ConvertExportFile asks IsCancelled for a small export with the same hooks, and then call ReadPublishEntries with a callback that returns true from the next question on. It should expect no entries and the cancel text. With the present code that callback never gets to answer true, so the test separates the two behaviours. A second check should compare the keys from an uncancelled run with a callback to those from a run without one, for exports with unique ids, with a missing id and with exact duplicates.

@@ -1,9 +1,9 @@
 /*
  * Turns an export into the posts that are sent to WordPress. ReadPublishEntries runs the WordPress
  * conversion with a writer that discards the records, gathers the entries from the inspection
- * hook, and lets AssignEntryKeys name them once the whole list is known. PostContent, PostDate and
- * PostFields then work on one entry at a time and keep no state, so the publisher can call them
- * again for a lookup and get the same date and title it sent.
+ * hook, and lets NameEntries give them their keys once the whole list is known; the caller can stop
+ * either step. PostContent, PostDate and PostFields then work on one entry at a time and keep no
+ * state, so the publisher can call them again for a lookup and get the same date and title it sent.
  */
 #include "PublishEntries.h"
 
@@ -19,6 +19,20 @@
 namespace publish {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What Problem says when the caller stopped the work, whichever step it was in.
+QString CancelledProblem()
+{
+    return u"中止しました。"_s;
+}
+
+// AssignEntryKeys for a caller that may want to stop: cancelled, when set, is asked before each
+// entry is looked at. Returns false when it said true; some entries may then have no key.
+bool NameEntries(std::vector<PublishEntry>& entries, const std::function<bool()>& cancelled);
+
+} // namespace
 
 ExportEntries ReadPublishEntries(const QString& exportPath, const QDateTime& conversionTime,
                                  const QDateTime& undatedTime, const std::function<bool()>& cancelled)
@@ -65,10 +79,16 @@
     // not be taken for a whole one.
     if (result.Error.IsError()) {
         read.Entries.clear();
-        read.Problem = result.Error.Kind == convert::ErrorKind::Cancelled ? u"中止しました。"_s : result.Error.Message;
+        read.Problem = result.Error.Kind == convert::ErrorKind::Cancelled ? CancelledProblem() : result.Error.Message;
         return read;
     }
-    AssignEntryKeys(read.Entries);
+    // Without usable ids the text of every entry is hashed, which takes a while for a large export,
+    // so the caller can stop here too. The list is dropped then as well: an entry without a key
+    // could not be found again in the state file.
+    if (!NameEntries(read.Entries, cancelled)) {
+        read.Entries.clear();
+        read.Problem = CancelledProblem();
+    }
     return read;
 }
 
@@ -89,15 +109,16 @@
     return hash.result().toHex().left(32);
 }
 
-} // namespace
-
 // One empty or repeated id turns the whole export to hashed keys, so the two forms are never mixed
 // in one list.
-void AssignEntryKeys(std::vector<PublishEntry>& entries)
+bool NameEntries(std::vector<PublishEntry>& entries, const std::function<bool()>& cancelled)
 {
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
     QSet<QString> ids;
     bool ownIds = !entries.empty();
     for (const PublishEntry& entry : entries) {
+        if (stopped())
+            return false;
         if (entry.EntryId.isEmpty() || ids.contains(entry.EntryId)) {
             ownIds = false;
             break;
@@ -106,6 +127,9 @@
     }
     QHash<QByteArray, int> seen;
     for (PublishEntry& entry : entries) {
+        // Asked for each entry rather than once before the loop: the hashing below is the slow part.
+        if (stopped())
+            return false;
         if (ownIds) {
             entry.Key = u"id:"_s + entry.EntryId;
             continue;
@@ -118,6 +142,15 @@
         if (count > 1)
             entry.Key += u"#%1"_s.arg(count);
     }
+    return true;
+}
+
+} // namespace
+
+// With nobody to ask, the naming always runs to its end, so its result says nothing here.
+void AssignEntryKeys(std::vector<PublishEntry>& entries)
+{
+    NameEntries(entries, {});
 }
 
 // A "<!--more" the blog wrote itself would cut the teaser where the blog did not: it keeps a blank,
